The spending tests do not check how the summary treats money moved between a person's own accounts. A regression that counted such a move as spending, or counted it twice, could go unnoticed. Please cover this in the spending tests. A transfer should be in neither the withdrawals nor the deposits and should count once, even when it leaves in one month and arrives in the next. A row that is only possibly a transfer should still count as a withdrawal or deposit. The tests on the example statements should also check the amount transferred each month.

SpendingSummary::Month carries four figures: withdrawals, deposits, transfers and possible_transfers. The tests I am changing compare the first two and leave the other two alone. The test with ten categories hands its rows to SpendingTally::add with only a row and a category, so each takes the default kind, SpendingRow::ordinary. The loop that compares the second summary with the run's looks at withdrawals and deposits for each month and stops there. Neither place says anything about transfers.

That matters because the header makes clear promises about transfers. A matched transfer is in neither the withdrawals nor the deposits and is counted once, and a row that may be half of a transfer is counted in those figures as well. If the tally began treating the outgoing half as ordinary, a month with 20.00 spent and 500.00 moved would show 52000 cents withdrawn instead of 2000. With the present rows, which are all ordinary, that mistake would not show.

I test this on SpendingTally directly instead of building two statements whose rows pair up. A full run would depend on the matcher's wording rules, on the account numbers in the fixtures and on each parser's handling of dates. A failure there would not say which part is wrong. The tally takes the kind of each row as an argument, so a few made-up rows are enough and the expected figures can be worked out by hand.

The first new case uses two files. File 0 has a purchase of 20.00 on 5 March and an outgoing half of 500.00 on 31 March. File 1 has the incoming half on 1 April and an ordinary deposit of 30.00 on 2 April. The expected result is 2000 withdrawn and 0 deposited in March, then 0 withdrawn and 3000 deposited in April. The ordinary rows give both months a figure of their own, so the test does not rely on a month that holds only a transfer being present.

I put the two halves in different months deliberately. If they shared a month, the test would not cover a transfer that crosses a month's end, which is where counting each half separately is easiest to miss. The header says a transfer is counted once but does not say which month gets it. I therefore add the two months' transfers and expect 50000 in total. Double counting gives 100000 and fails, while the choice of month stays free.

The second case covers the uncertain rows. A withdrawal of 70.00 and a deposit of 40.00, both marked possible_transfer, must still give 7000 withdrawn and 4000 deposited, with transfers at 0. For possible_transfers I only require a value above 0. The member is described as rows that may be halves, and that wording does not settle whether the figure is an amount or a number of rows. An exact value would be a guess, whereas a positive one follows under either reading.

The tests on the example statements can say more too. In the month loop, the withdrawals and deposits drawn are compared with sums taken from every row in the main currency in the written file. Those sums can only agree if no such rows were paired, because a pair's rows would be missing from the summary. So month.transfers has to be 0 in each month. Stating this makes the assumption explicit: if an example is ever added that does pair, the failure points at the transfer and not just at two maps that differ.

For the summary made again from the written rows, I compare transfers month by month beside the two figures already compared. Withdrawals and deposits must already agree there, so both summaries must treat any paired rows alike, and the amount moved should agree as well. I do not add the same comparison for possible_transfers. Whether the second summary marks uncertain rows is something I would have to check in written_spending first, and the existing comparisons do not imply it.

Two small helpers keep the new cases readable. The row in the ten-category test is a long positional initializer in which only the amount matters, and repeating it six times would hide the accounts, dates and sides that the new cases are about. A function that takes those four values and fills in the rest serves that test as well, with the same values as before: the first row is still 1000.00 and the last 100.00. The account and date are passed as string literals, so the views in the row stay valid.

The other helper adds up a month's withdrawals over its categories. The month loop does this by hand today, and the new cases need the same sum, because they should not depend on which categories the summary lists. std::accumulate starts from 0LL so that the sum stays a long long. The helpers need the numeric and optional headers, which I include directly. No program code has to change, since the tests only record what the summary already promises.

@@ -2,6 +2,8 @@
 // Spending tab draws, against sums worked out here from the file written.
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
 
 namespace quillmere {
 namespace {
+
+// A row as the tally is handed it, of which only the account, the date and the amounts matter.
+TransactionRowView made_up_row(const char* account, const char* date, std::optional<double> withdrawal,
+                               std::optional<double> deposit) {
+    return TransactionRowView{"f.csv", account, date, "SHOP", withdrawal, deposit, 0, "SGD", {}, {}};
+}
+
+// A month's withdrawals of every category together, in cents.
+long long all_withdrawals(const SpendingSummary::Month& month) {
+    return std::accumulate(month.withdrawals.begin(), month.withdrawals.end(), 0LL);
+}
 
 TEST(Spending, ThePayeeIsWhoWasPaidNotTheKindOfTransaction) {
     // Each pair is a description and the payee expected from it. The wording of the transaction,
@@ -58,9 +71,8 @@
     tally.start_file(0);
     const std::vector<std::string> categories = {"A", "B", "C", "D", "E", "F", "G", "H", "I:x", "J:y"};
     for (std::size_t i = 0; i < categories.size(); ++i) {
-        TransactionRowView row{"f.csv", "1", "2024/03/05", "SHOP", 100.0 * static_cast<double>(categories.size() - i),
-                               std::nullopt, 0, "SGD", {}, {}};
-        tally.add(row, categories[i]);
+        const double withdrawal = 100.0 * static_cast<double>(categories.size() - i);
+        tally.add(made_up_row("1", "2024/03/05", withdrawal, std::nullopt), categories[i]);
     }
     // The rows were tallied under file 0, so the report is given one file entry to stand for it.
     RunReport report;
@@ -71,6 +83,46 @@
     // Withdrawals run parallel to the categories, so the last one belongs to "Other". Sums are
     // held in cents: 200.00 and 100.00 give 20000 + 10000.
     EXPECT_EQ(summary.months[0].withdrawals.back(), 20000 + 10000);  // I and J
+}
+
+// Money moved between the person's own accounts is neither spent nor earned:
+// both halves stay out of the withdrawals and deposits, and the amount counts
+// once, also when it leaves in one month and arrives in the next.
+TEST(Spending, ATransferCountsOnceAndIsNeitherSpendingNorIncome) {
+    SpendingTally tally;
+    tally.start_file(0);
+    tally.add(made_up_row("1", "2024/03/05", 20.0, std::nullopt), "Food");
+    tally.add(made_up_row("1", "2024/03/31", 500.0, std::nullopt), "Transfers", SpendingRow::transfer_out);
+    tally.start_file(1);
+    tally.add(made_up_row("2", "2024/04/01", std::nullopt, 500.0), "Transfers", SpendingRow::transfer_in);
+    tally.add(made_up_row("2", "2024/04/02", std::nullopt, 30.0), "Income");
+    RunReport report;
+    report.files.emplace_back();
+    report.files.emplace_back();
+    const SpendingSummary summary = tally.summary(report);
+    ASSERT_EQ(summary.months.size(), 2u);
+    EXPECT_EQ(all_withdrawals(summary.months[0]), 2000);
+    EXPECT_EQ(summary.months[0].deposits, 0);
+    EXPECT_EQ(all_withdrawals(summary.months[1]), 0);
+    EXPECT_EQ(summary.months[1].deposits, 3000);
+    // Which of the two months the transfer belongs to is left open; counted twice it would be 100000.
+    EXPECT_EQ(summary.months[0].transfers + summary.months[1].transfers, 50000);
+}
+
+// A row that only may be half of a transfer still counts as spent or earned.
+TEST(Spending, APossibleTransferStaysAmongTheWithdrawalsAndDeposits) {
+    SpendingTally tally;
+    tally.start_file(0);
+    tally.add(made_up_row("1", "2024/03/05", 70.0, std::nullopt), "Food", SpendingRow::possible_transfer);
+    tally.add(made_up_row("1", "2024/03/06", std::nullopt, 40.0), "Income", SpendingRow::possible_transfer);
+    RunReport report;
+    report.files.emplace_back();
+    const SpendingSummary summary = tally.summary(report);
+    ASSERT_EQ(summary.months.size(), 1u);
+    EXPECT_EQ(all_withdrawals(summary.months[0]), 7000);
+    EXPECT_EQ(summary.months[0].deposits, 4000);
+    EXPECT_EQ(summary.months[0].transfers, 0);
+    EXPECT_GT(summary.months[0].possible_transfers, 0);
 }
 
 // The run's summary of the examples by the starter rules: each month's
@@ -124,8 +176,10 @@
             EXPECT_EQ(month.year * 12 + month.month, before.year * 12 + before.month + 1);
         }
         ASSERT_EQ(month.withdrawals.size(), spending.categories.size());
-        long long sum = 0;
-        for (long long amount : month.withdrawals) sum += amount;
+        const long long sum = all_withdrawals(month);
+        // The rows of a transfer would be in the file's sums but not in the summary's, so the two
+        // can only agree while no rows of the examples pair as one.
+        EXPECT_EQ(month.transfers, 0);
         // A month without movements is still in the summary, to keep the months unbroken, but has
         // no entry in the maps made from the file. Leaving zero sums out lets the maps be compared
         // whole.
@@ -234,6 +288,7 @@
     for (std::size_t i = 0; i < again.months.size(); ++i) {
         EXPECT_EQ(again.months[i].withdrawals, report.spending->months[i].withdrawals) << i;
         EXPECT_EQ(again.months[i].deposits, report.spending->months[i].deposits) << i;
+        EXPECT_EQ(again.months[i].transfers, report.spending->months[i].transfers) << i;
     }
     ASSERT_EQ(again.accounts.size(), report.spending->accounts.size());
     for (std::size_t i = 0; i < again.accounts.size(); ++i) {
